The schools page states several of its own rules twice: when the dashboard may start a manual synchronisation, what its two wizard buttons do, when the demonstration badge shows, and how a title bar button gets its name and icon. The title bar menu also reads its entries through nested pairs, which hides what each value is. A rule corrected in one place can stay wrong in the other. Please have each of these rules stated once and make the menu entries readable. The page must look and behave exactly as it does today, object names and texts included.

The clearest repetition concerns the manual synchronisation offered by the dashboard. Both redrawBody and redrawSyncState decide whether it gets a callback, and both do it the same way: test m_syncing, and only when it is false build a lambda that passes _onSyncManuel() to UnawaitedTask::start. The rule matters because an empty callback is how the dashboard learns that no other cycle can be started. That meaning is explained in redrawBody only, so somebody reading redrawSyncState has to work it out again.

The two places must agree, because one hands the callback to a new dashboard and the other to a dashboard already on screen. If the condition changed in redrawBody alone, a freshly built dashboard and an updated one would offer different things for the same page state. Nothing in the code ties the two copies together, so I want a single function that answers the callback for the page's present state.

The header does not change with this work, so a new private member is not available. A free function in the anonymous namespace is enough, because isSyncing() and _onSyncManuel() are both public members of ListeEcolesPage. I call it manualSyncCallback, give it the page, and let it return an empty std::function while isSyncing() is true. The explanation of the empty callback moves there, next to the test it explains.

Here are the two states with their values. With m_syncing true, redrawBody today skips its assignment, so actions.synchroniser keeps its default, while redrawSyncState passes a std::function that was never assigned. With the helper, both receive the empty std::function that it returns. With m_syncing false, both places today hold a lambda that starts _onSyncManuel(), and afterwards both hold a lambda that does the same through the page pointer. The lifetime assumption is unchanged, since the present lambdas capture this, which is just as raw a pointer.

The title bar's synchronise button also starts _onSyncManuel(), in its clicked handler, but I leave that handler alone. It is connected once and has to work for every later click, whereas the helper answers for one moment and may answer with nothing. The button has its own way of refusing a second cycle: redrawSyncState disables and hides it while m_syncing is true. Using the helper in that connection would only work because the page happens not to be synchronising when the bar is built, and that is a poor thing to depend on.

The second repetition is inside redrawBody. The empty view and the dashboard both offer a new school and joining a school, and each of them gets its own pair of lambdas calling runMenuAction with _MenuAction::nouvelle and _MenuAction::rejoindre. I name the two lambdas once, just before the test on m_ecoles.isEmpty(), and use them in both branches. With an empty list, EmptySchoolsView receives nouvelle then rejoindre, in the same order as today. With one school, actions.nouvelleEcole and actions.rejoindre receive those same two callables.

These two can stay local to redrawBody, because both uses are in that function. A free function would not work for them anyway, since runMenuAction is private. I could have called _onAjouterEcole and _onRattacherEcole directly from a helper, as those are public, but that would bypass the common path that the menu entries also take. I keep them as plain lambdas held by const auto, so what the view and the dashboard are given has the same form as before.

The badge is the third case. The constructor registers a mode listener that compares AppMode::instance().mode() with AppModeValue::demo, and then repeats the same comparison and the same setBadgeVisible call to set the badge at once. I put that body in one lambda, showBadge, pass it to addListener and then call it directly. In demonstration mode the direct call gives setBadgeVisible(true), and in production it gives setBadgeVisible(false), exactly as the separate statement does now.

The guarded pointer has to stay in that lambda, because the listener's copy is held by AppMode, which is not tied to the page's lifetime. For the direct call the guard is redundant, as the page is plainly there during its own constructor, but it costs nothing and keeps one body for both uses. The order is preserved too: the listener is registered first, the badge is set next, and redrawBody() follows. The id returned by addListener still goes into m_modeListener, and I keep the comment saying why.

The fourth case is the title bar buttons. Both the synchronise button and the menu button are made by appBarButton, and each is then given an object name and an icon in onSurfaceVariant at size 24. The colour and the size are part of the common look, yet every caller has to repeat them. I let appBarButton take the object name and the icon kind, so that only what differs is stated by the caller. The tooltip stays outside, because only the synchronise button sets one here.

The names must come through character for character, since tests or tools probably look the widgets up by them. The synchronise button keeps "appBarSyncButton" and the menu button keeps "appBarMenuButton". Setting the name and the icon now happens before the auto-raise flag rather than after the helper has returned. That order has no visible effect, as these are independent properties, and the button is not shown while it is being built.

The menu is less a repetition than an awkward shape. Its entries are a pair holding an action and another pair, so the loop reads look.first for the icon and look.second for the text. It also needs a comment to explain why the action is copied out of a structured binding before the lambda captures it. A small local struct with the fields action, icon and text removes both problems. Its definition takes a few lines, but the loop then says what it uses, and the capture becomes an ordinary copy of entry.action.

For the menu's values, take the first entry. Today it produces an item with the add icon at size 18, the text "Nouvelle école" and the object name that menuActionText gives for _MenuAction::nouvelle, and triggering it calls runMenuAction with that action. With the struct, the same three values go into the same calls, and the connection keeps this as its context object. The three entries keep their order, so the menu looks the same. I considered moving the menu into a function of its own, but it would then need runMenuAction passed in as a callback, which is more indirection than this table deserves.

No caller should notice any of this. The test that compares _parseRole with expected roles and the probe that calls _onTitleTap use members whose signatures and behaviour are untouched. A test for this work should pin down the agreement that used to rest on two copies: during a manual cycle, an existing dashboard and one built by redrawBody both have no synchronise callback, and both have one again when the cycle is over. It is also worth checking that the badge is right immediately after construction in each mode, and that the two button names and the three menu item names still find their widgets and actions.

@@ -115,9 +115,21 @@
     return {qMax(windowLeft, corner.x() - menu->sizeHint().width()), corner.y()};
 }
 
-QToolButton* appBarButton(QWidget* parent)
+// What starts a manual cycle from the dashboard. It is empty while such a cycle runs, which is how
+// the dashboard is told that no other can be started.
+std::function<void()> manualSyncCallback(ListeEcolesPage* page)
+{
+    if (page->isSyncing())
+        return {};
+    return [page] { UnawaitedTask::start(page->_onSyncManuel()); };
+}
+
+// The look shared by the title bar's buttons; only the name and the icon differ.
+QToolButton* appBarButton(const QString& objectName, MaterialIcon::Kind icon, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setIcon(MaterialIcon::icon(icon, Theme::colors().onSurfaceVariant, 24));
     button->setAutoRaise(true);
     button->setFixedSize(48, 48);
     button->setIconSize(QSize(24, 24));
@@ -147,14 +159,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new ResponsiveScaffold(config, this));
-    // The listener holds a guarded pointer, so a call after the page is gone does nothing. The
-    // returned number is kept to remove the listener in the destructor.
-    m_modeListener = AppMode::instance().addListener([page = QPointer<ListeEcolesPage>(this)] {
+    // Holds a guarded pointer, so a call by the listener after the page is gone does nothing.
+    const auto showBadge = [page = QPointer<ListeEcolesPage>(this)] {
         if (page)
             page->m_title->setBadgeVisible(AppMode::instance().mode() == AppModeValue::demo);
-    });
+    };
+    // The returned number is kept to remove the listener in the destructor.
+    m_modeListener = AppMode::instance().addListener(showBadge);
     // Sets the badge for the present mode, without waiting for a change of mode.
-    m_title->setBadgeVisible(AppMode::instance().mode() == AppModeValue::demo);
+    showBadge();
     redrawBody();
     // A cycle that stored rows, the periodic one included, shows in the list; the manual one
     // reloads it once it is over.
@@ -193,10 +206,8 @@
     // neighbouring menu button does not move.
     auto* syncHolder = new QWidget(bar);
     syncHolder->setFixedSize(48, 48);
-    m_syncButton = appBarButton(syncHolder);
-    m_syncButton->setObjectName(QStringLiteral("appBarSyncButton"));
+    m_syncButton = appBarButton(QStringLiteral("appBarSyncButton"), MaterialIcon::Kind::sync, syncHolder);
     m_syncButton->setToolTip(QStringLiteral("Synchroniser maintenant"));
-    m_syncButton->setIcon(MaterialIcon::icon(MaterialIcon::Kind::sync, Theme::colors().onSurfaceVariant, 24));
     connect(m_syncButton, &QToolButton::clicked, this, [this] {
         UnawaitedTask::start(_onSyncManuel());
     });
@@ -207,22 +218,23 @@
     m_syncRing->hide();
     bar->addActionWidget(syncHolder);
 
-    auto* menuButton = appBarButton(bar);
-    menuButton->setObjectName(QStringLiteral("appBarMenuButton"));
-    menuButton->setIcon(MaterialIcon::icon(MaterialIcon::Kind::moreVert, Theme::colors().onSurfaceVariant, 24));
+    auto* menuButton = appBarButton(QStringLiteral("appBarMenuButton"), MaterialIcon::Kind::moreVert, bar);
     auto* menu = new QMenu(menuButton);
     menu->setObjectName(QStringLiteral("appBarMenu"));
-    const std::pair<_MenuAction, std::pair<MaterialIcon::Kind, QString>> entries[] = {
-        {_MenuAction::nouvelle, {MaterialIcon::Kind::add, QStringLiteral("Nouvelle école")}},
-        {_MenuAction::rejoindre, {MaterialIcon::Kind::link, QStringLiteral("Rejoindre école")}},
-        {_MenuAction::statistiques, {MaterialIcon::Kind::barChart, QStringLiteral("Statistiques école")}},
+    struct MenuEntry {
+        _MenuAction action;
+        MaterialIcon::Kind icon;
+        QString text;
     };
-    for (const auto& [action, look] : entries) {
-        QAction* item = menu->addAction(MaterialIcon::icon(look.first, Theme::colors().onSurface, 18), look.second);
-        item->setObjectName(menuActionText(action));
-        // The init-capture copies the action out of the structured binding, which a C++17 lambda
-        // cannot capture by name.
-        connect(item, &QAction::triggered, this, [this, action = action] { runMenuAction(action); });
+    const MenuEntry entries[] = {
+        {_MenuAction::nouvelle, MaterialIcon::Kind::add, QStringLiteral("Nouvelle école")},
+        {_MenuAction::rejoindre, MaterialIcon::Kind::link, QStringLiteral("Rejoindre école")},
+        {_MenuAction::statistiques, MaterialIcon::Kind::barChart, QStringLiteral("Statistiques école")},
+    };
+    for (const MenuEntry& entry : entries) {
+        QAction* item = menu->addAction(MaterialIcon::icon(entry.icon, Theme::colors().onSurface, 18), entry.text);
+        item->setObjectName(menuActionText(entry.action));
+        connect(item, &QAction::triggered, this, [this, action = entry.action] { runMenuAction(action); });
     }
     // Opened here rather than by the button, which would hang it from its left edge, past the window's.
     connect(menuButton, &QToolButton::clicked, menu, [menuButton, menu] { menu->popup(menuPositionUnder(menuButton, menu)); });
@@ -353,20 +365,17 @@
                                StateFrame::Placement::filling()));
         return;
     }
+    // The empty view and the dashboard offer the same two wizards.
+    const auto nouvelle = [this] { runMenuAction(_MenuAction::nouvelle); };
+    const auto rejoindre = [this] { runMenuAction(_MenuAction::rejoindre); };
     if (m_ecoles.isEmpty()) {
-        setBody(new EmptySchoolsView([this] { runMenuAction(_MenuAction::nouvelle); },
-                                     [this] { runMenuAction(_MenuAction::rejoindre); }));
+        setBody(new EmptySchoolsView(nouvelle, rejoindre));
         return;
     }
     SchoolsHeader::Actions actions;
-    actions.nouvelleEcole = [this] { runMenuAction(_MenuAction::nouvelle); };
-    actions.rejoindre = [this] { runMenuAction(_MenuAction::rejoindre); };
-    // The callback stays empty during a manual cycle, which is how the dashboard is told that no
-    // other can be started.
-    if (!m_syncing)
-        actions.synchroniser = [this] {
-            UnawaitedTask::start(_onSyncManuel());
-        };
+    actions.nouvelleEcole = nouvelle;
+    actions.rejoindre = rejoindre;
+    actions.synchroniser = manualSyncCallback(this);
     setBody(new SchoolsDashboard(m_ecoles, m_syncing, std::move(actions)));
 }
 
@@ -378,14 +387,8 @@
     m_syncButton->setEnabled(!m_syncing);
     m_syncButton->setVisible(!m_syncing);
     m_syncRing->setVisible(m_syncing);
-    if (auto* dashboard = qobject_cast<SchoolsDashboard*>(m_body.data())) {
-        std::function<void()> synchroniser;
-        if (!m_syncing)
-            synchroniser = [this] {
-                UnawaitedTask::start(_onSyncManuel());
-            };
-        dashboard->setSyncing(m_syncing, std::move(synchroniser));
-    }
+    if (auto* dashboard = qobject_cast<SchoolsDashboard*>(m_body.data()))
+        dashboard->setSyncing(m_syncing, manualSyncCallback(this));
 }
 
 void ListeEcolesPage::setBody(QWidget* body)
